When the notifier's thread cannot get an inotify watch on the services folder as it starts, it falls back to looking every 50 ms and keeps doing so for the rest of the process. This goes on even after a watch could be had, and even while no registration is waiting. A short shortage at the wrong moment therefore costs constant wake-ups. The thread should get its watch later if one becomes available, and should sleep while no registration waits. No change may be missed on the way, and a thread that new registrations cannot wake must keep looking at intervals.

The thread in `run()` calls `watchServicesFolder()` once, before its loop, and stores the result in a `const int inotifyFd`. If that call gives -1, the value stays -1 for as long as the thread lives. The poll timeout is -1 only when `inotifyFd >= 0 && !lookAgain`, so without a watch every poll ends after `unwatchedIntervalMs`, which is 50. The fallback itself is right, because without a watch nothing signals that the journal has grown. What is wrong is that it has no way back.

The failure is often temporary. Inotify instances are limited per user, so another program can use them up and release them a minute later. Descriptors can run short in the same passing way. A process that starts its notifier at that moment then makes about twenty passes a second until it exits, and each pass takes the notifier's mutex to walk `m_pending`. It does so even when `m_pending` is empty and a pass has nothing to deliver.

Two things are needed: another try for the watch, and a timeout that depends on whether anything waits. For the first I add a small `FolderWatch` class to the anonymous namespace. It holds the descriptor, the current delay and the time of the next try. Three loose variables in `run()` would also work, but the loop already carries `processes` and `lookAgain`, and the schedule for new tries is easier to check on its own.

The simplest alternative is to call `watchServicesFolder()` on every pass while the descriptor is -1. That would add a failing attempt to each 50 ms pass, and the function may well log its failure, which I would have to check. Instead the first new try comes after one second, and the delay doubles after each failure up to 32 seconds. A brief shortage is overcome quickly, while a lasting one costs very little. `std::chrono::steady_clock` keeps the schedule independent of changes to the system time.

The position of the new try matters. If the watch were made after the journal had been read, a record written between the two would raise no event, and the next poll might then sleep without an end. I therefore call `retry()` straight after the poll, before the descriptors are emptied and before the loop over `m_pending`. A change made before the watch exists is found by that same pass, and a later one either signals the next poll or is also read by this pass. The `pollfd` list is built afresh in each iteration, so the new descriptor is polled from the next one on, and the process slots from index 2 are not affected.

For the second part, `waiting` is set from `m_pending` under the mutex, after the loop has erased what it delivered. When it is false, `watched` is empty too, so no service needs to be looked at and the timeout can be -1 even without a watch. A registration that arrives between that point and the poll is not lost as long as it writes to `m_wakeFd`, because the eventfd stays readable until it is emptied. `waiting` can start as false for the same reason.

That argument depends on `m_wakeFd` being valid. Running out of descriptors can make both the eventfd and the inotify instance fail, and then a poll without a timeout would have nothing to wake it. Today the 50 ms interval hides this case when both are missing. Getting the watch back would also be harmful there, since the thread would sleep through a new registration whose service process needs watching. So the endless sleep requires `m_wakeFd >= 0`. As a consequence, a thread that has a watch but no eventfd now looks every 50 ms, where today it sleeps.

Take a registration on a running service in a process whose first watch attempt fails. Under the present lines `inotifyFd` is -1 and the timeout is 50 on every pass, for good. Under the new lines the timeout is 50 once the first pass has left the registration waiting, because `waiting` is then true and `watch.fd()` is -1. About a second later `retry()` asks again. If it gets descriptor 9, the next timeout is -1, provided `lookAgain` is false. If it fails, the next tries follow two and then four seconds later.

Now suppose that the registration is cancelled while there is still no watch. At present the timeout stays 50. With the change, the next pass finds `m_pending` empty, sets `waiting` to false, and the poll after it gets -1. When a later registration wakes the thread, the time of the next try has probably passed, so the same pass asks for the watch again.

The folder is still created only once, before the first attempt. A later try should not bring back a folder that somebody has removed, so `retry()` only asks for the watch. A test should use up the inotify instances, register, release them, and check that a state change still arrives both before and after the watch is regained. It should also check that the thread stops waking once nothing waits.

@@ -2,6 +2,8 @@
 
 #include "servicemanager_p.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -14,6 +16,39 @@
 namespace ZPServices {
 
 namespace {
+
+// The wait before the first new try for a watch; it doubles after each failure, up to the longest.
+const std::chrono::seconds firstWatchDelay(1);
+const std::chrono::seconds longestWatchDelay(32);
+
+// The watch on the database's folder. One that cannot be had, as when the user's inotify instances
+// are used up, is asked for again later. The descriptor is never closed, because the notifier's
+// thread uses it until the process ends.
+class FolderWatch
+{
+public:
+    // -1 while there is no watch.
+    int fd() const { return m_fd; }
+
+    // Asks for a missing watch once its time has come. Called before the journal is read: a change
+    // made before the watch is found there, and a later one signals the watch.
+    void retry()
+    {
+        if (m_fd >= 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextTry)
+            return;
+        m_fd = watchServicesFolder();
+        m_delay = std::min(m_delay * 2, longestWatchDelay);
+        m_nextTry = now + m_delay;
+    }
+
+private:
+    int m_fd = watchServicesFolder();
+    std::chrono::seconds m_delay = firstWatchDelay;
+    std::chrono::steady_clock::time_point m_nextTry = std::chrono::steady_clock::now() + m_delay;
+};
 
 // Allocates the name with room for two closing zeros, so "abc" takes five characters. The copy
 // writes the text alone, so both zeros have to come from the allocation. A failed allocation gives
@@ -164,7 +199,9 @@
     const int folder = openDatabaseFolder(true);
     if (folder >= 0)
         ::close(folder);
-    const int inotifyFd = watchServicesFolder();
+    FolderWatch watch;
+    // Whether the last pass left a registration waiting; a new one wakes the thread.
+    bool waiting = false;
     std::map<QString, std::pair<qint64, int>> processes;
     // A process that could not be looked at (out of descriptors or memory)
     // is looked at again after a while, whether or not it has ended.
@@ -172,21 +209,27 @@
     for (;;) {
         // Slots 0 and 1 are fixed; the processes follow from slot 2 in map order, which the loop
         // after the poll relies on.
-        std::vector<pollfd> fds = {{m_wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
+        std::vector<pollfd> fds = {{m_wakeFd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
         // The descriptor of an ended process stays readable, so polling it while it cannot be
         // looked at would return at once, over and over. A timed wait replaces it.
         if (!lookAgain) {
             for (const auto &process : processes)
                 fds.push_back({process.second.second, POLLIN, 0});
         }
-        ::poll(fds.data(), nfds_t(fds.size()), inotifyFd >= 0 && !lookAgain ? -1 : unwatchedIntervalMs);
+        // The thread sleeps until it is signalled when no registration waits, or when descriptors
+        // signal all that the waiting ones need. Without the wake descriptor it would sleep
+        // through a new registration, so then it always looks at intervals.
+        const bool signalled = watch.fd() >= 0 && !lookAgain;
+        const bool sleeps = m_wakeFd >= 0 && (!waiting || signalled);
+        ::poll(fds.data(), nfds_t(fds.size()), sleeps ? -1 : unwatchedIntervalMs);
+        watch.retry();
         // Both descriptors are emptied before anything is read, so a change that comes during the
         // work below wakes the next poll.
         quint64 counter;
         while (::read(m_wakeFd, &counter, sizeof counter) > 0) {
         }
         char buffer[4096];
-        while (::read(inotifyFd, buffer, sizeof buffer) > 0) {
+        while (::read(watch.fd(), buffer, sizeof buffer) > 0) {
         }
         bool looked = true;
         std::size_t index = 2;
@@ -217,6 +260,7 @@
                     ++it;
                 }
             }
+            waiting = !m_pending.empty();
         }
         if (!updateProcesses(watched, &processes))
             lookAgain = true;
